The read-file tests can blame the reader for trouble in their own surroundings. A test file that could not be written goes unnoticed until the reader returns the wrong thing. A temporary folder that cannot be removed ends the whole test program. The permission-denied case is chosen by user id, so it fails for a non-root process that may bypass file modes. Report a failed write or removal as exactly that, without killing the program, and run the permission-denied case exactly when the system refuses this process the file. What the existing cases expect must stay as it is.

These tests are only useful if a red result means that the reader is wrong. ReadFileFolder and the set-up for the unreadable file break that in three ways. The write in file() is never checked, the destructor can throw, and the permission case relies on a guess about the process. All three have the same cause: the code assumes that the environment did what was asked, and any surprise turns up later under another name.

The write is the simplest of the three. file() streams the bytes into a temporary std::ofstream, discards the stream and returns the path. A std::ofstream does not throw by default, so a failed open or a full disk only sets state bits on an object that is destroyed at the end of the statement. Suppose the bytes are "abc" and the file cannot be created. Today file() still returns the path, and the reader then correctly finds no file, which looks like a reader bug. With a named stream I can check the state and throw a std::runtime_error that says "cannot write" followed by the path.

The check has to come after an explicit close(). A short string such as "abc" probably sits in the stream's buffer after operator<<, so a test of the stream at that point could pass although nothing has reached the file. close() flushes the buffer and sets failbit if that fails, and the bit also stays set if the open failed in the first place. One condition after close() therefore covers the open, the write and the flush. An empty string still creates an empty file, and the call still returns the same path on success.

I throw here because the constructor already does so when mkdtemp fails, and because file() returns a string, which rules out the fatal ASSERT macros inside it. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the message reaches whoever reads the output.

The destructor needs the opposite treatment. It calls the remove_all overload that throws std::filesystem::filesystem_error, but a destructor is implicitly noexcept, so a folder that cannot be removed leads to std::terminate and the tests still to come in that process never run. The overload taking a std::error_code avoids this. I do not want to ignore the code, because leftover folders would then pile up unnoticed, so a set code becomes an ADD_FAILURE with the path and the system's message. That is non-fatal and needs no return, so it works in a destructor.

The third problem is the line that sets root from geteuid() == 0. The user id only approximates the real question, which is whether mode 0 stops this process from opening the file. On Linux the bypass comes from a capability, not from the number 0. Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE. Today root is false, so the case expecting PermissionDenied with EACCES is added, yet open(2) succeeds and the reader can rightly return "x". In the other direction, user id 0 without that capability can be refused, and today the case is skipped although it would hold.

Asking the kernel settles both directions. A small helper opens the path with plain open(2) and reports whether it was denied. For the process with user id 1000 and the capability, the open succeeds, the helper closes the descriptor and returns false, and the case is left out. For an ordinary user it fails with EACCES and the case is added as before. I prefer this to access(2), which checks the real user id and not the effective one. The probe must not go through read_whole_file either, since the reader would then decide which of its own cases run.

One edge remains in the probe: open(2) can fail for another reason, such as running out of descriptors. Treating that as "not denied" would silently drop the case, and treating it as "denied" would blame the reader again, so the helper throws for any errno other than EACCES. The expected step, kind and code of the permission case stay the same, and so does the content of the unreadable file. The new calls need fcntl.h and system_error, and I include stdexcept directly because std::runtime_error is now used in more places.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zevatest;
@@ -25,13 +28,23 @@
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = tmpl;
     }
-    // remove_all takes the folder with everything in it, the FIFO included.
-    ~ReadFileFolder() { std::filesystem::remove_all(path); }
+    // remove_all takes the folder with everything in it, the FIFO included. An exception leaving
+    // a destructor would end the whole test program, so a folder that cannot be removed is
+    // reported as a failure of the test instead.
+    ~ReadFileFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    // Throws if the file cannot be written, so that the reader is not blamed for it.
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string p = path + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // close() flushes the buffer, so the check after it covers the open, the write and the
+        // flush, and the file is complete before the path is returned.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }
 };
@@ -41,6 +54,19 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Whether the system refuses this process the file for lack of permission. Asked with a plain
+// open(2), not through the reader under test, and not guessed from the user id: a capability can
+// let another user past the mode, and root can lack it.
+bool open_is_denied(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    if (errno != EACCES) throw std::runtime_error("cannot tell whether " + path + " is readable");
+    return true;
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string unreadable = dir.file("unreadable", "x");
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-    // Permission bits do not stop root, so the unreadable case is added only for other users.
-    const bool root = ::geteuid() == 0;  // reads it anyway
+    // Permission bits do not stop every process (root usually reads the file anyway), so the
+    // unreadable case is added only where they stop this one.
+    const bool denied = open_is_denied(unreadable);
 
     struct Case {
         std::string path;
@@ -112,7 +139,7 @@
         {fifo, ReadFailure::Step::NotAFile, IoError::Kind::InvalidData, 0},
         {"/dev/null", ReadFailure::Step::NotAFile, IoError::Kind::InvalidData, 0},
     };
-    if (!root) cases.push_back({unreadable, ReadFailure::Step::Open, IoError::Kind::PermissionDenied, EACCES});
+    if (denied) cases.push_back({unreadable, ReadFailure::Step::Open, IoError::Kind::PermissionDenied, EACCES});
 
     for (const Case& c : cases) {
         // A FIFO without a writer must not block the read (the test would
